The test for how the Start render nests passes on the deepest host call of the whole frame, whichever command made it. A pre-render nested on demand is enough to satisfy it, even if the Start's render ran as a command of its own. The same blind spot shows in coverage: full-size frames run only on demand, and the layouts have no 16-bit frame rendered in sequence. The tests should show where the Start actually renders in both orders, and cover both orders at each depth. Existing checks and case names should stay.

The nesting check walks `host.calls()` and keeps one number, `deepest`, the largest `record.depth` of any call. It then expects 2 on demand and 1 in sequence. The number says that some command ran inside another, but not which one. What the test is after is the position of the Start's render, and that is never looked at directly.

This matters because on demand the host nests two things, not one. The Stop's pre-render asks for the layer below and makes the host pre-render the Start inside it. Later the Stop's render asks for the pixels and makes the host render the Start inside that. Both put calls at depth 2, so either is enough to bring `deepest` to 2.

Take an on-demand frame in which the Start's pre-render nests but its render is sent as a top-level command. The pre-render calls reach depth 2 and the render calls stay at depth 1. Under the present lines `deepest` is 2, the expectation is 2, and the test passes although the nesting it exists to prove is gone. With a separate maximum for each command, the pre-render maximum is 2 as expected, but the render maximum is 1 where 2 is wanted, so the test fails.

`CallRecord` already carries what is needed: `command` is the innermost command running when the call came. I therefore keep the overall maximum as it is and add one for `PF_Cmd_SMART_PRE_RENDER` and one for `PF_Cmd_SMART_RENDER`, all held to the same expected depth. The expected depth gets a name, `start_depth`, because it is now used several times.

Even a render maximum does not say whose render was deep. The copies settle that. Each instance copies its input once per render, and the Stop can copy only after it has the image the Start produced, so the first copy of a frame is the Start's and the second is the Stop's. On demand I expect depths 2 and 1; in sequence, 1 and 1. The number of copies is asserted before they are indexed, so a missing copy ends the test with a clear failure instead of an out-of-range read. Each copy must also come from a render command.

I considered comparing the full sequence of recorded calls instead. That would pin down every suite acquisition and handle call, and would break whenever the module reorders something unrelated to nesting. Depths by command plus the two copies state the property without that cost. Since the loop runs both orders in one test, I also add a trace naming the order, so that a failure says which of the two it belongs to.

The large-frame test has a related gap. It never sets `options.order`, and `TimingOptions` defaults to `Order::OnDemand`, so the bound on the excess over the host's measure is tested in one order only. In sequence the window has different contents: the Stop is pre-rendered right before its render, after the Start has finished, so that pre-render falls between the two copies. A 1920 by 1080 frame with a copy held to at least 2 ms is where a copy counted by mistake stands out against a 0.25 ms margin, so this is the place to run the sequential order too.

The existing bounds should carry over to sequential frames unchanged. The host's measure runs from the Start render's last host call to the return of the Stop's `checkout_output`, so a pre-render in between counts in both the reading and the measure, and cancels out of the excess. The outer time still spans both renders and so still contains both copies. There are still two copies a frame, so the count taken by the hook needs no special case either.

`LargeFrame` gains an order next to its depth, in the same sequence of members as `Layout`. Its printed form names the order through `OrderName`. The test names need more care, since two cases with the same depth would otherwise collide. I leave the on-demand names as they are, so that a filter on `Bits8` still selects the same case, and append `Sequential` to the new ones: the 8-bit pair becomes `Bits8` and `Bits8Sequential`. The price is three more full-size cases, each rendering a few frames.

The layouts list has the same hole on a smaller scale: on demand appears with all three depths, in sequence only with 8-bit and float. Adding the 16-bit sequential layout completes the grid, and both tests of that suite pick it up without any other change. No tolerance is loosened anywhere. What remains to confirm is that the sequential full-size cases stay within the existing margin on the machines that run the suite; I expect they do, because the interval being compared is defined the same way in both orders.

@@ -76,6 +76,7 @@
                                            Layout{Order::OnDemand, Depth::Bits16},
                                            Layout{Order::OnDemand, Depth::Float32},
                                            Layout{Order::Sequential, Depth::Bits8},
+                                           Layout{Order::Sequential, Depth::Bits16},
                                            Layout{Order::Sequential, Depth::Float32}));
 
 // A full-size frame in each depth, on a host whose copy takes at least 2 ms.
@@ -91,12 +92,16 @@
 constexpr double WINDOW_MARGIN_MS = 0.25;
 constexpr A_long LARGE_FRAMES = 3;
 
+// Each depth is rendered in both orders: in sequence, the Stop's pre-render
+// falls between the two copies as well. It counts in the reading and in the
+// host's measure alike, so the same margin holds.
 struct LargeFrame {
+  Order order;
   Depth depth;
 
   // Test output names the case.
   friend void PrintTo(const LargeFrame& frame, std::ostream* os) {
-    *os << static_cast<int>(frame.depth) << " bits";
+    *os << static_cast<int>(frame.depth) << " bits, " << hostsim::OrderName(frame.order);
   }
 };
 
@@ -107,6 +112,7 @@
   TimingOptions options;
   options.width = 1920;
   options.height = 1080;
+  options.order = GetParam().order;
   options.depth = GetParam().depth;
   options.work = Work::None;
   TimingRun run(host, options);
@@ -130,10 +136,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LargeFrameTest,
-                         ::testing::Values(LargeFrame{Depth::Bits8}, LargeFrame{Depth::Bits16},
-                                           LargeFrame{Depth::Float32}),
+                         ::testing::Values(LargeFrame{Order::OnDemand, Depth::Bits8},
+                                           LargeFrame{Order::OnDemand, Depth::Bits16},
+                                           LargeFrame{Order::OnDemand, Depth::Float32},
+                                           LargeFrame{Order::Sequential, Depth::Bits8},
+                                           LargeFrame{Order::Sequential, Depth::Bits16},
+                                           LargeFrame{Order::Sequential, Depth::Float32}),
                          [](const auto& frame) {
-                           return "Bits" + std::to_string(static_cast<int>(frame.param.depth));
+                           std::string name =
+                               "Bits" + std::to_string(static_cast<int>(frame.param.depth));
+                           if (frame.param.order == Order::Sequential) {
+                             name += "Sequential";
+                           }
+                           return name;
                          });
 
 // On demand, the Start render and the work run inside the Stop render's
@@ -150,11 +165,34 @@
     TimingRun run(host, options);
     ASSERT_EQ(run.RenderFrame(0).err, PF_Err_NONE);
 
+    SCOPED_TRACE(hostsim::OrderName(order));
+    // The pre-renders nest as the renders do, so the deepest call of the whole
+    // frame does not tell where the Start rendered: each command is held to
+    // the depth on its own.
+    const std::size_t start_depth = order == Order::OnDemand ? 2U : 1U;
     std::size_t deepest = 0;
+    std::size_t deepest_pre_render = 0;
+    std::size_t deepest_render = 0;
     for (const hostsim::CallRecord& record : host.calls()) {
       deepest = std::max(deepest, record.depth);
+      if (record.command == PF_Cmd_SMART_PRE_RENDER) {
+        deepest_pre_render = std::max(deepest_pre_render, record.depth);
+      } else if (record.command == PF_Cmd_SMART_RENDER) {
+        deepest_render = std::max(deepest_render, record.depth);
+      }
     }
-    EXPECT_EQ(deepest, order == Order::OnDemand ? 2U : 1U);
+    EXPECT_EQ(deepest, start_depth);
+    EXPECT_EQ(deepest_pre_render, start_depth);
+    EXPECT_EQ(deepest_render, start_depth);
+
+    // Each instance copies once a render, and the Stop only once it has the
+    // Start's image: the first copy is the Start's, the second the Stop's.
+    const std::vector<hostsim::CallRecord> copies = host.CallsOf(hostsim::HostCall::Copy);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].command, PF_Cmd_SMART_RENDER);
+    EXPECT_EQ(copies[0].depth, start_depth) << "the Start's copy";
+    EXPECT_EQ(copies[1].command, PF_Cmd_SMART_RENDER);
+    EXPECT_EQ(copies[1].depth, 1U) << "the Stop's copy";
   }
   ExpectClean();
 }
